The code behind reveal, resolve and ancestors in the serve node ops is harder to change safely than it should be. Reading the names along a node's ancestor chain is written out twice. The lookup of a root's newest index mixes the reading of folder change times with the decision about what to trust, and it works only while a local variable of its caller is still alive. Each of these steps should exist once, readable on its own, and the lookup should hold the volume names it needs. Replies, errors and the disk work per request must stay as they are.

I start with what the ops do with an ancestor chain. NamesBelowRoot walks chain from index 1, calls Node on each id, returns the error if the record cannot be read, and otherwise stores the name. opAncestors does the same over the whole result of Ancestors, and builds a JSON object instead of a string. The read, the error check and the conversion with bvx::AsText are the same in both loops. Only the starting point and the use of the name differ.

The second area is cachedNewest, which returns a function that answers for one root at a time. Its body fills stamps, tracks a separate any flag while doing so, and then goes on to the cache and the store. The loop packs the MayHold question, the path concatenation and the FolderStamp call into one conditional expression inside push_back. A reader who wants to know when a root is taken as having no index has to work through that loop first.

The same function also has a lifetime problem waiting to happen. It takes the volume list as a const reference and captures it by reference in the returned lambda. Today opResolve keeps volumes in a local variable next to the call, so nothing dangles. But a const reference parameter also accepts a temporary. A caller who stored the returned function after passing the result of Volumes directly would get code that compiles and then reads a destroyed object.

For the chain I want one helper that takes the index, a span of node ids and a callable, and calls the callable with each id and its name. It returns a Status, so the first record that cannot be read stops the walk with its own error, as both loops do now. A span suits both callers: NamesBelowRoot passes everything after the first id, and opAncestors passes the whole vector. I call the helper eachName.

I considered a helper that returns a vector of id and name pairs instead. It would read slightly more simply at the call sites, but it either copies every name or hands out views whose lifetime is less obvious. Dir.Name is a view into the index's mapping, and the reader's own documentation tells callers to copy what they keep. With a callable, each op copies once, straight into its own result, and the comment on eachName can state the rule.

Another option is to let opAncestors call NamesBelowRoot. That does not fit. NamesBelowRoot leaves out the root, whereas the ancestors reply includes it, and opAncestors needs the node id for each handle text. NamesBelowRoot also answers a missing chain with a bad handle error, which would change what the ancestors op replies in that case. Sharing only the walk keeps both contracts as they are.

An empty chain needs care for that reason. In opAncestors list starts as nullptr, and it becomes an array only at the first push_back, so an empty chain gives a null "ancestors" member in a successful reply. I keep that initial value and add a comment, because it looks like something a later cleanup would turn into an empty array. In NamesBelowRoot, subspan(1) is valid only for a non-empty chain. The existing reserve(chain.size() - 1) already relies on the same condition, and the function's contract reports a missing chain as an error before that point.

A small example shows that the results match. Take a chain of ids 0, 4 and 9, where 4 is named "docs" and 9 is named "img". The present loop in NamesBelowRoot starts at index 1 and yields "docs" and "img". The new call passes a span holding 4 and 9, and yields the same two names in the same order. The record of id 0 is still not read there, so an unreadable root record fails no call that works now. opAncestors yields three objects for 0, 4 and 9 before and after.

For the lookup, I move the reading of change times into a function of its own, folderStamps. It returns one number per volume, in the order of the volume list, with 0 where there is no folder. It still asks MayHold first and touches the disk only when the answer is true. That order is the reason most ancestors of a path cost nothing, so it must survive the move. The path passed to FolderStamp is the same base, volume and key joined with slashes.

The any flag then turns into a question about the finished vector: if every stamp is 0, the answer is ErrNoIndex. With two volumes where only the second holds the root's folder, the vector is for example 0 and 1700000000000000000. The present code has any set to true and goes on to the cache, and the new test finds a non-zero stamp and goes on as well. With 0 and 0 both fail with ErrNoIndex. An empty volume list leaves any false today, and std::ranges::all_of is true for an empty range, so that case also ends in ErrNoIndex.

To remove the lifetime problem, cachedNewest can call Volumes itself and keep the result in the closure through an init-capture. The list is still fetched once, when the function is made, and not once per ancestor. The call now happens while the arguments of newestCovering are evaluated, which is still before any root is asked about, so MayHold works on the refreshed listings as before. When Volumes fails, the closure holds the error, and the existing branch still sends the question to the store. The closure stays copyable, which std::function requires.

A small class with the server and the volume list as members would also work. I prefer to keep the closure, because newestCovering takes a NewestIndexOf, and a class would need a call operator just to fit that parameter. It would also mean rewriting the cache lookup, which needs no change: the check that only an index the server holds open is taken on the cache's word stays where it is. The server itself is still captured by reference, which is natural since it owns the cache and the store, and the comment says so.

At the call sites little else has to change. opResolve loses its volumes variable and passes only the server. Nothing that other files use changes: NamesBelowRoot keeps its signature and its results, which matters because the explain op builds its path from it. The includes should now name what the file uses directly: std::span for the new helper, and also the fixed-width integers, std::size_t and std::move. The algorithm header is needed for all_of.

Since behaviour is meant to stay the same, existing tests of the three ops should pass unmodified. The cases worth pinning are the ones where the shared pieces could drift. An ancestors reply for a nested node should list the root first, while reveal for the same node should give the path without repeating the root's own name. A resolve should be checked with no volume folder at all, and with two volumes where only the second holds the root. A damaged record in the middle of a chain should give the reader's error from both reveal and ancestors, provided a test can produce a chain that still resolves its parents.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "bvx/format.h"
 #include "cli/names.h"
@@ -16,6 +20,24 @@
 
 namespace brevane::serve {
 
+namespace {
+
+// Calls fn with each of the nodes and its name, in order; the first node
+// whose record cannot be read ends the walk with its error. The name is a
+// view into the index's mapping: fn copies what it keeps.
+template <class F>
+Status eachName(const bvx::Index& ix, std::span<const bvx::NodeID> nodes,
+                F&& fn) {
+  for (const bvx::NodeID n : nodes) {
+    auto dir = ix.Node(n);
+    if (!dir) return std::unexpected(dir.error());
+    fn(n, bvx::AsText(dir->Name));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The names of the node's ancestors below the root, root first: the path
 // of the node relative to its index's root.
 Result<std::vector<std::string>> NamesBelowRoot(const Server::Target& t,
@@ -26,11 +48,11 @@
   }
   std::vector<std::string> names;
   names.reserve(chain.size() - 1);
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    auto dir = t.entry->ix.Node(chain[i]);
-    if (!dir) return std::unexpected(dir.error());
-    names.emplace_back(bvx::AsText(dir->Name));
-  }
+  auto read = eachName(t.entry->ix, std::span(chain).subspan(1),
+                       [&names](bvx::NodeID, std::string_view name) {
+                         names.emplace_back(name);
+                       });
+  if (!read) return std::unexpected(read.error());
   return names;
 }
 
@@ -48,30 +70,43 @@
 
 namespace {
 
+// The change time of the key's folder in each volume folder, in the order
+// of volumes; 0 where there is none. A volume folder whose kept listing
+// lacks the key is not looked into.
+std::vector<std::int64_t> folderStamps(Server& s,
+                                       const std::vector<std::string>& volumes,
+                                       const std::string& key) {
+  std::vector<std::int64_t> stamps;
+  stamps.reserve(volumes.size());
+  for (std::size_t v = 0; v < volumes.size(); ++v) {
+    std::int64_t stamp = 0;
+    if (s.latestCache().MayHold(v, key)) {
+      stamp = LatestCache::FolderStamp(s.st().Base + "/" + volumes[v] + "/" +
+                                       key);
+    }
+    stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
 // The newest index of a root as the store would answer, with what the
 // store said remembered while its folders stay as they were: most of a
 // path's ancestors are no root, and the volume folders' listings, kept
 // while those folders are unchanged, say so without a look at the disk.
-// The volume folders are looked at once per request, not once per
-// ancestor: a resolve walks every ancestor of its path.
-covering::NewestIndexOf cachedNewest(
-    Server& s, const Result<std::vector<std::string>>& volumes) {
-  return [&s, &volumes](const std::string& root) -> Result<std::string> {
+// The volume folders are looked at once, when the function is made, not
+// once per ancestor: a resolve walks every ancestor of its path. The
+// function keeps their names itself and refers to nothing but s.
+covering::NewestIndexOf cachedNewest(Server& s) {
+  return [&s, volumes = s.latestCache().Volumes(s.st().Base)](
+             const std::string& root) -> Result<std::string> {
     const auto known_open = [&s](const std::string& p) { return s.isOpen(p); };
     if (!volumes) return s.st().Latest(root, known_open);  // it answers
     LatestCache& cache = s.latestCache();
     const std::string key = store::RootKey(root);
-    std::vector<std::int64_t> stamps;
-    stamps.reserve(volumes->size());
-    bool any = false;
-    for (std::size_t v = 0; v < volumes->size(); ++v) {
-      stamps.push_back(cache.MayHold(v, key)
-                           ? LatestCache::FolderStamp(s.st().Base + "/" +
-                                                      (*volumes)[v] + "/" + key)
-                           : 0);
-      any = any || stamps.back() != 0;
+    std::vector<std::int64_t> stamps = folderStamps(s, *volumes, key);
+    if (std::ranges::all_of(stamps, [](std::int64_t t) { return t == 0; })) {
+      return Fail(store::ErrNoIndex());
     }
-    if (!any) return Fail(store::ErrNoIndex());
     // Only an index the server holds open is taken on the cache's word:
     // Latest would vouch for no other without opening it.
     if (auto known = cache.Find(root, stamps); known && s.isOpen(*known)) {
@@ -98,8 +133,7 @@
   if (req.path.empty()) return Fail("resolve: path required");
   auto canonical = store::Canonical(req.path);
   if (!canonical) return std::unexpected(canonical.error());
-  const auto volumes = s.latestCache().Volumes(s.st().Base);
-  auto cov = covering::newestCovering(*canonical, cachedNewest(s, volumes));
+  auto cov = covering::newestCovering(*canonical, cachedNewest(s));
   if (!cov) return std::unexpected(cov.error());
   if (!cov->found) {
     return Fail(Error::Exit(3, covering::ErrNoIndex().Retext(fmt::format(
@@ -122,14 +156,14 @@
   auto t = s.handleNode(req.h);
   if (!t) return std::unexpected(t.error());
   const std::uint32_t id = t->entry->ix.ID();
-  nlohmann::json list = nullptr;
-  for (bvx::NodeID n : t->entry->ix.Ancestors(t->node)) {
-    auto dir = t->entry->ix.Node(n);
-    if (!dir) return std::unexpected(dir.error());
-    list.push_back(
-        nlohmann::json{{"h", HandleText(id, n)},
-                       {"name", cli::encodeName(bvx::AsText(dir->Name))}});
-  }
+  const std::vector<bvx::NodeID> chain = t->entry->ix.Ancestors(t->node);
+  nlohmann::json list = nullptr;  // stays null when there is no chain
+  auto read = eachName(
+      t->entry->ix, chain, [&list, id](bvx::NodeID n, std::string_view name) {
+        list.push_back(nlohmann::json{{"h", HandleText(id, n)},
+                                      {"name", cli::encodeName(name)}});
+      });
+  if (!read) return std::unexpected(read.error());
   return nlohmann::json{{"ancestors", std::move(list)}};
 }
 
